When no "/index.html" is packed into the executable, a request that matches no asset gets an empty HTML body, so whoever opens the interface sees a blank window with no hint of the cause. Show a short, readable page instead, saying that the interface is missing from this build and what to do about it. Both ways of serving assets should give the same page. The path, type and policy of that answer stay the same.

Both serve_asset and serve_asset_unkept start with asset_for(request_path) and handle a null result on their own. Each returns the path "/index.html", the type "text/html", an empty body written as {}, and content_security_policy(). The comment in serve_asset says this happens only when no /index.html is packed. A web view renders that answer as a blank page, which looks just like a page that is still loading or a script that failed early. The answer is valid HTML as far as its type goes, but it tells the reader nothing about a packaging mistake.

The fix is to give that answer a body worth reading: a small static page with a title, a heading and two sentences, one naming the cause and one naming the remedy. I prefer this to throwing, because both functions answer this case today and their callers get a response they can send on. The desktop window asks through serve_asset_unkept and the harness through serve_asset, so wording placed in only one of them would leave the other blank. One helper, missing_shell_response, therefore builds the answer for both, and the two literal return statements cannot drift apart. The application context also calls has_page_shell, so it probably notices the problem earlier in the desktop program, but these functions can be reached without that check.

The page has to stand alone. It cannot refer to a stylesheet or an image, since the build that shows it may have packed none, so its few style rules sit in the page itself. It also carries no script: the policy admits inline scripts only by the hashes of those in the packed index.html, and here there is no such file. I still have to check that the page policy permits inline style; if it did not, the text would remain readable without it. The color-scheme rule lets the page follow a light or dark desktop.

AssetResponse holds its body as a string_view, so lifetime matters. A constexpr string_view over a string literal points at storage that lasts for the whole process, so owner can stay empty, as it is for this answer today. The text is plain ASCII and the page also declares utf-8, so the type can remain "text/html" without a charset.

Take a build with no shell packed. A request for "/" gives a body of size 0 under the present code, from either function; afterwards it gives the page headed "The interface is missing". A request for "/nope?x" changes in the same way. In a build that does pack "/index.html", asset is not null for either request, so the new page is not used. A test of the new answer needs a program linked with an asset list that lacks the shell. It should pin down that both functions return the same non-empty body, that path is still "/index.html", that policy still equals content_security_policy(), and that owner is null.

@@ -110,12 +110,39 @@
     return is_script_worker(asset.path) ? SCRIPT_WORKER_POLICY : content_security_policy();
 }
 
+// Shown in place of the interface when the build packed no page shell. It stands alone: no script,
+// and no reference to another file, since none may be packed either.
+static constexpr std::string_view MISSING_SHELL_PAGE = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Interface missing</title>
+<style>
+:root { color-scheme: light dark; }
+body { max-width: 32rem; margin: 20vh auto 0; padding: 0 1.5rem; font: 1rem/1.5 system-ui, sans-serif; }
+h1 { font-size: 1.25rem; }
+</style>
+</head>
+<body>
+<h1>The interface is missing</h1>
+<p>This build of the application holds no page to show here.</p>
+<p>Build it again with the interface files included, or install a complete copy.</p>
+</body>
+</html>
+)html";
+
+// The body is a literal, so the view needs no owner.
+static AssetResponse missing_shell_response()
+{
+    return { "/index.html", "text/html", MISSING_SHELL_PAGE, content_security_policy() };
+}
+
 AssetResponse serve_asset(std::string_view request_path)
 {
     auto const* asset = asset_for(request_path);
-    // Reached only when no /index.html is packed: an empty HTML body under the page policy.
+    // Reached only when no /index.html is packed: a page saying so, under the page policy.
     if (!asset)
-        return { "/index.html", "text/html", {}, content_security_policy() };
+        return missing_shell_response();
     return { asset->path, asset->mime, body_of(*asset), policy_for(*asset) };
 }
 
@@ -123,7 +150,7 @@
 {
     auto const* asset = asset_for(request_path);
     if (!asset)
-        return { "/index.html", "text/html", {}, content_security_policy() };
+        return missing_shell_response();
     auto const* policy = policy_for(*asset);
     // A body already kept (the shell, or anything served by serve_asset before) is shared with no
     // copy and no owner.
